The tests of the JSON report check only the status of a crashed check, and they never see a report with a skipped check in it. Pin the name and reason of both kinds of entry, and the skipped count, so that tools can rely on the report.

For the second entry of the report, which is create-instance crashing, the present test compares only `status` with "CRASH". After that it expects `passed` 1, `failed` 1 and `skipped` 0. The `name` and `reason` of the crashed entry are not compared there, and a `skipped` value of 0 is also what a report would hold if that field were never filled in.

Two faulty reports show the gap. If the crashed entry came out with status "CRASH" but an empty `reason`, the present expectations on that entry would hold; the new ones fail, because they compare `reason` with the reason on the printed create-instance line. If the writer always stored 0 in `skipped`, the present expectation of 0 would still hold. A run of `PX7000_BROKEN_MISSING_EXPORT` with only class-records chosen has to give `passed` 0, `failed` 0 and `skipped` 1, so the same mistake would show up there.

I keep the crash case in the existing test, since that run already produces the entry and only two comparisons are missing. The skipped case needs a different bundle, so it gets a test and a temporary file name of its own. Adding a third check to the crash run would not help, because I know of no check that this bundle makes the checker skip. For the reasons I compare with the printed line instead of repeating the text. That keeps the crash comparison independent of the wording, which probably differs in sanitized builds, and states what matters: both outputs give the same explanation.

The skipped-only report also has to say "FAILURE" although `failed` is 0. A reader who looks only at `failed` would misjudge such a run, so I pin `result` next to the counts. The console summary probably counts the skip in the same way already, so I expect the checker to meet these expectations without any change. The new test removes its file right after parsing, so a failed expectation leaves nothing behind.

@@ -303,10 +303,34 @@
   EXPECT_GE(exports.at("milliseconds").get<long>(), 0);
   // The second entry is create-instance, which crashes in this bundle. The counts below show a
   // CRASH counted as failed: 1 passed, 1 failed.
-  EXPECT_EQ(report.at("checks").at(1).at("status"), "CRASH");
+  const nlohmann::json& crashed = report.at("checks").at(1);
+  EXPECT_EQ(crashed.at("name"), "create-instance");
+  EXPECT_EQ(crashed.at("status"), "CRASH");
+  EXPECT_EQ(crashed.at("reason"), run.lines.at("create-instance").reason);
   EXPECT_EQ(report.at("passed"), 1);
   EXPECT_EQ(report.at("failed"), 1);
   EXPECT_EQ(report.at("skipped"), 0);
+  EXPECT_EQ(report.at("result"), "FAILURE");
+}
+
+// A run that only skipped is a FAILURE with no failed check, so the report must count the skip and
+// give its reason.
+TEST(CheckOptions, JsonReportCountsASkippedCheck) {
+  const std::string path = temporaryPath("skipped_report.json");
+  const CheckRun run =
+      runChecker({PX7000_BROKEN_MISSING_EXPORT, "--only", "class-records", "--json", path});
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "no report at " << path;
+  const nlohmann::json report = nlohmann::json::parse(file);
+  std::remove(path.c_str());
+  ASSERT_EQ(report.at("checks").size(), 1u);
+  const nlohmann::json& skipped = report.at("checks").at(0);
+  EXPECT_EQ(skipped.at("name"), "class-records");
+  EXPECT_EQ(skipped.at("status"), "SKIP");
+  EXPECT_EQ(skipped.at("reason"), run.lines.at("class-records").reason);
+  EXPECT_EQ(report.at("passed"), 0);
+  EXPECT_EQ(report.at("failed"), 0);
+  EXPECT_EQ(report.at("skipped"), 1);
   EXPECT_EQ(report.at("result"), "FAILURE");
 }
 
